A node bound to a bone may also be one of the skeleton's own ancestors. Each update then moves that ancestor and the skeleton with it, so both drift further every frame. Such a node should stay put, and follow normally once it no longer contains the skeleton.

In the loop over `bindings_`, `updateBindings` skips a binding only when its node has no parent. For any other node it computes `local` from the bone, converts that to world space through this skeleton and then into the space of the node's parent, and passes the result to `setPosition`. This is sound as long as the node's transform does not feed into the skeleton's own. If the node is an ancestor of the skeleton, it does: moving the node moves the skeleton, and the next update starts from the moved skeleton. Rotation and scale have the same feedback, because `ownRotation` and `ownScale` are world values that already include the ancestor's.

Take a panel at (0, 0) under an untransformed parent, with the skeleton inside the panel at (50, 0), the root bone at the origin, the bone at (100, 50) and no offset. The first update puts the panel at (150, 50), the second at (300, 100), and it never settles. With an ancestor check next to the parent check, the panel stays at (0, 0). A node beside the skeleton still gets (150, 50) on every update, as it does today.

I could refuse such a node at bind time instead, but the tree can change afterwards: a node that is harmless when bound may later receive the skeleton as a descendant. `updateBindings` sees the tree as it is now, so one check there covers both orders. It also matches how a node without a parent is treated: the binding is kept, and it takes effect once the node can follow. The bind methods keep their results, so binding an ancestor still answers true. The cost is a short walk up the parents for each binding, which should be small next to the world conversions in the same loop.

The walk starts at the skeleton's parent, so a child of the skeleton or a sibling is not affected, and a skeleton without a parent has no ancestors to match. A test should bind the skeleton's parent and a grandparent, run several updates and expect position, rotation and scale to be unchanged. It should then move the skeleton out of the bound node and expect that node to follow the bone.

@@ -16,6 +16,14 @@
 eng::Vec2 rootPosition(const skel::SkeletonNode& node) {
     const skel::Bone* root = rootOf(node);
     return root ? root->worldPosition() : eng::Vec2{};
+}
+
+// True when `below` hangs somewhere under `node`, so that moving `node` moves `below` too.
+bool isAncestorOf(const eng::Node& node, const eng::Node& below) {
+    for (const eng::Node* p = below.parent(); p; p = p->parent()) {
+        if (p == &node) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,9 +171,10 @@
         // Not null, since the bindings of dead nodes were erased above.
         eng::Node* node = b.node.get();
         eng::Node* parent = node->parent();
-        // Without a parent there is no space to convert into. The binding stays and takes effect
-        // once the node is added somewhere.
-        if (!parent) continue;
+        // Without a parent there is no space to convert into. An ancestor of this skeleton would
+        // take the skeleton along, and so move on from its own last position every frame. In both
+        // cases the binding stays and takes effect once the node's place in the tree allows it.
+        if (!parent || isAncestorOf(*node, *this)) continue;
         const skel::Bone& bone = skeleton()->bones()[static_cast<size_t>(b.bone)];
         // The offset is added after the bone's transform, so it does not turn or scale with the
         // bone. With the root at (0, 0), a bone at (100, 50), an attachment at x 20 and offset (0,
